When a learning-check link cannot be resolved to a question file, nothing records why. A link without a work, a name unsuited to a work, a missing or empty archive member and a failed temporary copy all end in the same silent empty result. A copy that stays behind after the dialog closes goes unnoticed too. Please write a diagnostic message for each of these cases, with the link's file name or the path concerned and the system's error text where one exists. Which file the dialog receives should be traceable on demand. What users see must not change.

The lookup in the link's work has several ways to fail, and they all look alike from outside. `ausWerk` returns an empty string when `Info.AufSt.U` is 0, when `GlobalBibHandler` is not set, when `IstSichererModulDateiname` rejects the name, when `Get_Werk` gives no work, and when `HoleTvzDatei2Stream` fails or delivers no bytes. A further empty result comes from `LernzielkontrolleTempKopie`. None of these exits leaves a trace, so anyone who investigates a learning check without questions has to step through the function to learn which condition applied.

`LernzielkontrolleTempKopie` loses even more. It returns the same empty string for a missing temporary folder, for a failed `open` and for a failed `write` or `flush`. In the last two cases the `QTemporaryFile` object still holds an error text, which probably separates a full disk from a missing permission, but the object is destroyed without anyone reading it. In the write case I have to read `errorString()` before `f.remove()`, because `remove()` resets the error state of the file object.

The third silent place is the cleanup after the dialog. The copy is deleted only if `IstTempDatei(datei)` agrees, and the result of `QFile::remove` is ignored. If either step goes wrong, a question file stays in the temporary folder and nobody is told. A file that is still held open by another process is a plausible cause on Windows.

I use a Qt logging category, because the file already builds on Qt and the messages are for maintainers, not for users. `NochNichtVerfuegbar` would be the wrong channel: it tells the user that a subsystem is not available yet, and it writes to the status bar. Failures become warnings. The choice of file for the dialog becomes a debug message, and I give the category the threshold `QtInfoMsg`, so that this message appears only when a logging rule turns it on. The category stays in the anonymous namespace, since no other source file needs it.

In `ausWerk` I split the first condition in two, so that a link without a usable work and an unsuitable name give different messages. The order of the tests stays the same, and `IstSichererModulDateiname` is still called only when a slot and a handler exist. The message for the first case carries the slot number: 0 means that the link belongs to no work, and any other value means that the handler is missing. I also keep the result of `HoleTvzDatei2Stream` in a local variable, because an empty archive member points to a damaged module, while a missing one more likely points to a wrong link.

Take the link text `kapitel1.lzk` found in slot 3, with no loose file and no archive member of that name. Under the present lines `HoleTvzDatei2Stream` returns false, `ausWerk` returns an empty string, and that is all. Under the new lines the return value is the same, but a warning says that the name is neither a loose file nor an archive member, followed by `kapitel1.lzk` and slot 3. If the member exists with 0 bytes, the warning reads "empty archive member" instead.

A failed copy produces two warnings, and I accept that. `LernzielkontrolleTempKopie` receives only the bytes, so it can report the path, the size and the system error, but not the link. `ausWerk` knows the link and the slot, so it adds those. With 2048 bytes of data and a full disk, the first warning names the 2048 bytes, the temporary file and its error text, and the second one names the archive member. Passing the link name into the function would change a signature that a test calls directly.

The cleanup needs some care to avoid a false alarm. The dialog code, which is installed from elsewhere, might already have deleted the copy, and then `remove()` fails although nothing is left behind. I therefore warn only when the removal fails and the file still exists. A copy that `IstTempDatei` does not accept is kept as it is today, and it now gets its own warning. The slot number is only useful for the current session, because slots can change on a reload. I do not ask the handler for the Bible number, since that further call might disturb the pending last error.

A test should pin down that the results are unaffected: two calls with the same bytes still give usable copies, and a call without a temporary folder still returns an empty string. With a message handler installed, it can also check that the missing folder produces one warning from `LernzielkontrolleTempKopie`. For the cleanup, a dialog hook that deletes the copy itself should cause no warning.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QTemporaryFile>
 
 std::function<void(QWidget *Owner, const QString &DateiErgebnisse, const QString &DateiDaten,
@@ -15,25 +16,46 @@
 
 namespace {
 
+// Why a question file was not found, copied or removed (warnings), and which
+// file the dialog gets (debug, off unless a logging rule turns it on).
+Q_LOGGING_CATEGORY(lcLernzielkontrolle, "shell.lernzielkontrolle", QtInfoMsg)
+
 // The question file from the work of the link's passage: its own file in the
 // work's folders, else a copy of the archive member in the private temporary
 // folder under a new name. Empty when the work has none.
 QString ausWerk(const TVerweisInfo &Info, bool &Kopie)
 {
     Kopie = false;
-    if (Info.AufSt.U == 0 || !GlobalBibHandler || !IstSichererModulDateiname(Info.FText))
+    const int slot = Info.AufSt.U;
+    if (slot == 0 || !GlobalBibHandler) {
+        qCWarning(lcLernzielkontrolle) << "no work to look in for" << Info.FText << "slot" << slot;
         return {};
+    }
+    if (!IstSichererModulDateiname(Info.FText)) {
+        qCWarning(lcLernzielkontrolle) << "not a file name to look for in a work:" << Info.FText;
+        return {};
+    }
     IWerk *w = GlobalBibHandler->Get_Werk(Info.AufSt.U);
-    if (!w)
+    if (!w) {
+        qCWarning(lcLernzielkontrolle) << "no work for" << Info.FText << "in slot" << slot;
         return {};
+    }
     const QString lose = w->Dateisuchen(Info.FText);
     if (!lose.isEmpty())
         return lose;
     QByteArray daten;
-    if (!w->HoleTvzDatei2Stream(Info.FText, daten) || daten.isEmpty())
+    const bool gelesen = w->HoleTvzDatei2Stream(Info.FText, daten);
+    if (!gelesen || daten.isEmpty()) {
+        qCWarning(lcLernzielkontrolle)
+            << (gelesen ? "empty archive member" : "neither a loose file nor an archive member:")
+            << Info.FText << "slot" << slot;
         return {};
+    }
     const QString kopie = LernzielkontrolleTempKopie(daten);
     Kopie = !kopie.isEmpty();
+    if (!Kopie)
+        qCWarning(lcLernzielkontrolle)
+            << "no temporary copy of archive member" << Info.FText << "slot" << slot;
     return kopie;
 }
 
@@ -42,15 +64,23 @@
 QString LernzielkontrolleTempKopie(const QByteArray &Daten)
 {
     const QString temp = main_form::folder(vt2Temp);
-    if (temp.isEmpty())
+    if (temp.isEmpty()) {
+        qCWarning(lcLernzielkontrolle) << "no temporary folder for a copy";
         return {};
+    }
     // A new name each time, made by the open itself, so that no other file
     // of that name can be taken over.
     QTemporaryFile f(main_form::appendName(temp, QStringLiteral("$$$XXXXXX.lzk")));
     f.setAutoRemove(false);
-    if (!f.open())
+    if (!f.open()) {
+        qCWarning(lcLernzielkontrolle)
+            << "cannot create a copy as" << f.fileTemplate() << f.errorString();
         return {};
+    }
     if (f.write(Daten) != Daten.size() || !f.flush()) {
+        // Before the removal, which resets the error.
+        qCWarning(lcLernzielkontrolle)
+            << "cannot write" << Daten.size() << "bytes to" << f.fileName() << f.errorString();
         f.remove();
         return {};
     }
@@ -74,9 +104,16 @@
     }
     const QString ergebnisse = main_form::appendName(main_form::folder(vt5Personal),
                                                      QStringLiteral("lzk.ini"));
+    qCDebug(lcLernzielkontrolle) << "link" << Info.FText << "shows" << datei << "copy" << kopie
+                                 << "question" << Info.PosY << "section" << Info.PosX;
     GlobalLernzielkontrolleZeigen(Owner, ergebnisse, datei, Info.PosY, Info.PosX);
-    // Only the copy made here goes again.
-    if (kopie && IstTempDatei(datei))
-        QFile::remove(datei);
+    // Only the copy made here goes again; one that stays behind is logged.
+    if (kopie) {
+        QFile f(datei);
+        if (!IstTempDatei(datei))
+            qCWarning(lcLernzielkontrolle) << "copy kept, not a temporary file name:" << datei;
+        else if (!f.remove() && f.exists())
+            qCWarning(lcLernzielkontrolle) << "cannot remove the copy" << datei << f.errorString();
+    }
     return true;
 }
